The loopback listener test follows the wait for Google's callback to one ending, an authorization code, and does not check whether the port closes afterwards. The receiver also promises to end the wait when the callback reports an error, when the sign-in is cancelled and when the time limit runs out. If one of those broke, a sign-in could hang or leave its port open unnoticed. Please cover those three endings against the real listener, and check that the port is open from the start, stays open through bad requests and is closed after each ending.

The receiver has a simple contract: it listens from its creation until the first completion, then closes its port. Its header names four completions, which are a code, a failure the callback reported, `cancel()` and the time limit. `badRequestsDoNotEndTheWait` reaches only the first of them. It sends its bad requests, checks that `waiting` is still empty, sends two valid callbacks and accepts either `first` or `second` as the code. The other three endings need the same kind of test, with a live receiver and a running event loop.

The port is a second gap in the same test. After the code arrives, the test stops at the value and does not ask whether the receiver still listens. A receiver that delivered the code and kept its port open would pass today. The same holds in the middle of the test: an empty `waiting` shows that no result came, but not that the port is still open for the right callback. The existing `isListening()` answers both questions directly, so I can use it without adding anything to the receiver.

Each new test needs a receiver on port 0, an empty shared result and the task that fills it. The present test builds these by hand, and three more copies would bury the line that matters in each case. I therefore move the setup into a small struct, `PendingSignIn`, which takes only the limits, and let the existing test use it too. That test keeps its limits of `5min` and `300ms`, so its silent client is still dropped at the same connection deadline.

Member order matters in that struct. `keeping` is initialised from `receiver` and `waiting`, so it has to be declared after both. Destruction then runs in reverse, and the task handle goes before the receiver, which is also what happens with the local variables in the present test. The object can be `const`, because `cancel()` is called through the `unique_ptr` and the result is written through the `shared_ptr`.

For the failure ending I send `error=access_denied` together with this sign-in's state. The state matters: the existing `errorOnly` client sends an error without one, gets a 400 and leaves the wait open. With the state present, the wait should end without a code, the page should contain `Google returned: access_denied`, and the message of the waiting side's error should contain `access_denied`. I do not assert the error's kind. It is probably `oauthCallbackFailed`, but that still has to be checked in the receiver, and the reason is what the user needs to see.

Cancelling is the most precise case, because the header says that `cancel()` ends the wait with `authorizationCancelled`. The test starts a sign-in with a five-minute limit, calls `cancel()` and expects exactly that kind. The long limit keeps the sign-in timer from being what ends the wait. I compare the kind alone and leave the message out, since the header attaches no message text to this kind.

For the time limit I use `200ms` and send no request at all. Before the event loop runs, the result must be empty and the port open, and this cannot race with the timer because a `QTimer` fires only from the event loop. After that, `QTRY_VERIFY` waits for the result. I assert only that it is an error, because the header does not say which kind a timeout gives. Guessing one would pin down something that nobody has promised.

Two inputs show the difference. Take a receiver that ignored `cancel()`: the present lines pass, because they never call it, while the new cancel test fails at its `QTRY_VERIFY` once the polling gives up. Now take a receiver that returned `first` but went on listening. The present check finds `first` in the list of `first` and `second` and passes, whereas the new check on `isListening()` right after it fails.

I considered checking the closed port by connecting another `Client` and expecting a refusal. The port is a free one picked by the system, so once it is released another process could take it, and the outcome would then depend on the machine. `isListening()` reports the receiver's own server and has no such dependency. A data-driven test with one row per ending was another option, but a request, a method call and a timer have little in common as rows, so three short slots read better.

The start of the port's life belongs in `listensOnlyOnAFreePort`. That test covers only the refused case, where the port is already held and the error names it. I add the opposite case there: a receiver on port 0 must be listening as soon as `listen` returns, before anyone waits on it. With that, the tests cover the port from its opening, through the bad requests, to its closing after each of the four completions.

@@ -85,6 +85,21 @@
 {
     return reply.left(reply.indexOf("\r\n"));
 }
+
+// A receiver on a free port with a sign-in already waiting on it.
+struct PendingSignIn
+{
+    std::unique_ptr<LoopbackAuthorizationReceiver> receiver;
+    Waiting waiting = std::make_shared<Waiting::element_type>(); // empty until the wait gives a result
+    QCoro::Task<> keeping; // declared last: it starts with the two members above
+
+    // Port 0 lets the system pick a free port, which receiver->port() then reports.
+    explicit PendingSignIn(LoopbackAuthorizationReceiver::Limits limits)
+        : receiver(LoopbackAuthorizationReceiver::listen(0, limits).value())
+        , keeping(keepTaskResult(receiver->waitForAuthorizationCode(state), waiting))
+    {
+    }
+};
 
 } // namespace
 
@@ -275,17 +290,16 @@
         QVERIFY(!listening);
         QCOMPARE(listening.error().kind, ErrorKind::systemError);
         QVERIFY(listening.error().message.contains(QString::number(taken.serverPort())));
+        // On a free port the receiver listens at once, before anyone waits for a callback.
+        const auto started = LoopbackAuthorizationReceiver::listen(0, {});
+        QVERIFY(started && started.value()->isListening());
     }
 
     // Requests that are not this sign-in's callback are answered and dropped; the right one still completes it.
     void badRequestsDoNotEndTheWait()
     {
-        // Port 0 lets the system pick a free port, which receiver->port() then reports.
-        const auto receiver = LoopbackAuthorizationReceiver::listen(0, { 5min, 300ms }).value();
-        const quint16 port = receiver->port();
-        // Stays empty until the wait gives a result. keeping is held for the whole test.
-        const Waiting waiting = std::make_shared<Waiting::element_type>();
-        auto keeping = keepTaskResult(receiver->waitForAuthorizationCode(state), waiting);
+        const PendingSignIn signIn({ 5min, 300ms });
+        const quint16 port = signIn.receiver->port();
         // Six bad requests at once: non-UTF-8 bytes, an oversized code, a request with no line
         // end, a foreign state, an error with no state, and a wrong Host.
         Client notUtf8(port, "GET /oauth/callback?code=\xff\xfe HTTP/1.1\r\n\r\n");
@@ -306,7 +320,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(silent.closed(), 3000); // dropped at its deadline
         QVERIFY(silent.reply.isEmpty());
         // None of the bad requests ended the wait.
-        QVERIFY(!waiting->has_value());
+        QVERIFY(!signIn.waiting->has_value() && signIn.receiver->isListening());
 
         // Two callbacks at once: both browsers get their page; the wait ends once, with whichever came first.
         Client first(port, callback(port, "first"));
@@ -315,9 +329,44 @@
         QTRY_VERIFY(first.closed() && second.closed());
         QVERIFY(first.body().contains("You&rsquo;re all set") && second.body().contains("You&rsquo;re all set"));
         QCOMPARE(statusLine(first.reply), "HTTP/1.1 200 OK");
-        QTRY_VERIFY(waiting->has_value());
+        QTRY_VERIFY(signIn.waiting->has_value());
         // The order of arrival is not fixed, so either code is accepted.
-        QVERIFY(QStringList({ u"first"_s, u"second"_s }).contains(waiting->value().value()));
+        QVERIFY(QStringList({ u"first"_s, u"second"_s }).contains(signIn.waiting->value().value()));
+        QVERIFY(!signIn.receiver->isListening());
+    }
+
+    // An error with this sign-in's state is an answer: the page and the waiting side both get the reason.
+    void reportedErrorEndsTheWait()
+    {
+        const PendingSignIn signIn({ 5min, 10s });
+        const quint16 port = signIn.receiver->port();
+        Client denied(port, callbackWith(port, "error=access_denied&state=" + state.toUtf8()));
+        QTRY_VERIFY(denied.closed() && signIn.waiting->has_value());
+        QVERIFY(denied.body().contains("Google returned: access_denied"));
+        QVERIFY(!signIn.waiting->value());
+        QVERIFY(signIn.waiting->value().error().message.contains(u"access_denied"_s));
+        QVERIFY(!signIn.receiver->isListening());
+    }
+
+    void cancelEndsTheWait()
+    {
+        const PendingSignIn signIn({ 5min, 10s });
+        signIn.receiver->cancel();
+        QTRY_VERIFY(signIn.waiting->has_value());
+        QVERIFY(!signIn.waiting->value());
+        QCOMPARE(signIn.waiting->value().error().kind, ErrorKind::authorizationCancelled);
+        QVERIFY(!signIn.receiver->isListening());
+    }
+
+    // No browser ever comes back.
+    void timeLimitEndsTheWait()
+    {
+        const PendingSignIn signIn({ 200ms, 10s });
+        // The timer cannot fire before the event loop runs.
+        QVERIFY(!signIn.waiting->has_value() && signIn.receiver->isListening());
+        QTRY_VERIFY(signIn.waiting->has_value());
+        QVERIFY(!signIn.waiting->value());
+        QVERIFY(!signIn.receiver->isListening());
     }
 
     // The page says what happened, loads nothing from the network and shows a reason only as text; its
